The page-description test barely looks inside the data that a setting carries. A bit set can offer the same bit twice, a weapon can have two choices with one value, and a real range can be upside down, yet every check passes. Blank item, bit and choice texts, a length limit on a check box and a starting value of the wrong type also go unnoticed, as does a list that starts past its last item. Pages, printing and search all read these descriptions, so the test should catch such slips and say which setting is wrong.

The test that walks the pages is meant to prove that each description is usable, but for the data inside a setting it mostly stops at counting. A `List` must have at least one item, a `Radio` at least two, a `BitSet` at least one bit and a `Weapon` at least two choices. Beyond that, only the bit numbers are looked at, and only for lying between 0 and 31. What the entries say, and whether they clash with each other, is not checked.

The clash matters most for bit sets. `SettingKind::BitSet` means one check box per bit of a number, so two `BitLabel` entries with the same `bit` describe two boxes that fight over one value. Suppose a setting lists bit 4 with one label and then bit 4 again with another. Under the present lines both entries satisfy `bit.bit >= 0 && bit.bit < 32`, and the setting passes. A copied line whose number was not changed is exactly the slip that a table like this invites.

Weapons have the same weakness. A `Weapon` is kept as the value of the chosen entry, so two choices with equal values cannot be told apart when the value is read back. The only present check is that `setting.choices.size()` is at least 2, and two entries with the same value satisfy that.

I want one mechanism for both cases. A `std::set<int>` named `values`, declared anew for each setting, collects bits or choice values, and each `insert` must report a new element. This is how the test already treats captions, templates and names. For the example above, the first insertion of 4 succeeds, the second returns false in `.second`, and the failure names the setting and the repeated bit. The set has to live inside the loop over settings, because different settings may well use the same bits.

Blank texts are the next gap. The test demands a non-empty `label` for the setting itself, but a list item, a radio button, a bit or a weapon choice could have an empty text and still be counted as present. I add the same non-empty check for each of those. I do not demand that the texts differ from each other, because nothing in the declarations promises that, and a table could reasonably repeat a word for reserved bits.

Limits are checked unevenly. For an `IntRange` the test checks both that `min` does not exceed `max` and that the kind is `Int`. For a `RealRange` it only checks the kind, so a range from 1.0 to 0.5 passes today although no number can satisfy it. Reading the range with `std::get_if`, as the integer branch does, allows the same `EXPECT_LE`, and 1.0 against 0.5 then fails. A range with equal ends still passes, just as it does for integers.

`MaxChars` is not examined at all. It caps what an edit box accepts, so a count of 0 would make the box useless, and a cap on a check box or a list would mean nothing. I require a positive count and a kind that is edited as text. `Text` is the obvious one, but I also accept `HookColor`, because its value is a string of fixed shape and a length cap on it is sensible. Insisting on `Text` alone would risk rejecting a valid description.

The starting value is the least visible trap. `InitialValue` is a variant of `std::monostate`, `int`, `double` and `std::string_view`, and the alternative is chosen by how the literal is written. A `Real` setting written with `.initial = 1` holds an `int`, not a `double`, and compiles without complaint. Page code that asks for the `double` would then probably find nothing and fall back to 0.0. The present test never reads `initial`, so this passes. A small function, `InitialSuitsKind`, states which type belongs to which kind: `double` for `Real`, `std::string_view` for `Text` and `HookColor`, and `int` for the remaining kinds. `std::monostate` suits every kind, since it means that the page has no starting value of its own.

For lists and radio groups the starting value is also an index, so it can be checked against the items. With three items the valid values are -1, 0, 1 and 2, where -1 means that none is chosen. A start of 3 goes unnoticed today, and it fails under the new check because 3 is not less than 3. Both kinds need the same item checks, so I put them in one helper, `ExpectItemsAreWhole`, which both cases call after their own size checks. If the starting value has the wrong type, `std::get_if<int>` gives null there, and the type check reports the problem instead.

I considered going further and requiring an integer starting value to lie inside its `IntRange`. The declarations describe `initial` as the page's own value before anything is loaded, and they do not say that it has to satisfy the limit. A test should not invent that rule, so I leave it out. The index check is different, because an index past the last item has no meaning under the description of the kind itself.

The lookup check can be made sharper as well. It compares `page` addresses only, so a lookup that reached the right page but returned a neighbouring setting would pass. Keeping the `SettingLookup` in a local and comparing `found.setting` with `&setting` closes that. It relies on the lookup returning a pointer into the page's own span, which is what the structure of `SettingLookup` suggests.

Everything stays in this test, and none of its present checks is loosened. The new ones use `EXPECT_` macros, so one run still lists all the faulty settings, and each message carries `where`. The includes gain `<string_view>` and `<variant>`, because the test now leans on both by name. The comment that introduces the tests should also spell out which parts of a setting are compared with its kind. The shipped tables should already meet these rules, since each follows from what the kinds are declared to mean, but the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "store/defaults_file.h"
 
@@ -15,8 +17,9 @@
 // Checks the page descriptions from two sides. The first test loads the shipped defaults and
 // compares names in both directions, so neither side may hold a variable the other lacks. The
 // second walks the pages alone and checks that names, captions and templates are unique and that
-// the data of a setting suits its kind. Both rely on SettingsPages() and FindSettingDescription(),
-// so a new variable has to go into the ini file and onto a page in the same change.
+// the data of a setting suits its kind: its items, bits, choices, limit and starting value. Both
+// rely on SettingsPages() and FindSettingDescription(), so a new variable has to go into the ini
+// file and onto a page in the same change.
 TEST(SettingsPagesTest, TheDescriptionsAndSkarrowIniNameTheSameVariablesOnTheSamePages) {
     SettingsTable table;
     ASSERT_EQ(LoadDefaults(CFGWRIGHT_SHIPPED_DEFAULTS, table), LoadResult::kOk);
@@ -51,6 +54,36 @@
     }
 }
 
+// Whether a starting value has the type that settings of this kind are edited in. The variant
+// takes its type from the literal, so "1" for a real number compiles but holds an int.
+bool InitialSuitsKind(const InitialValue& initial, SettingKind kind) {
+    // The page has no starting value of its own, which suits every kind.
+    if (std::holds_alternative<std::monostate>(initial)) {
+        return true;
+    }
+    switch (kind) {
+        case SettingKind::Real:
+            return std::holds_alternative<double>(initial);
+        case SettingKind::Text:
+        case SettingKind::HookColor:
+            return std::holds_alternative<std::string_view>(initial);
+        default:
+            return std::holds_alternative<int>(initial);
+    }
+}
+
+// Checks the items of a list or a radio group: each has a text, and the starting index is that
+// of an item, or -1 for none.
+void ExpectItemsAreWhole(const SettingDescription& setting, const std::string& where) {
+    for (const std::string_view item : setting.items) {
+        EXPECT_FALSE(item.empty()) << where << " has an item without a text";
+    }
+    if (const int* start = std::get_if<int>(&setting.initial)) {
+        EXPECT_GE(*start, -1) << where;
+        EXPECT_LT(*start, static_cast<int>(setting.items.size())) << where;
+    }
+}
+
 TEST(SettingsPagesTest, EveryPageAndSettingIsDescribedWhole) {
     // The sets span all the pages, so a name used on two different pages fails as well as one
     // repeated on the same page.
@@ -67,23 +100,39 @@
             const std::string where = std::string(page->caption) + "/" + std::string(setting.name);
             EXPECT_TRUE(names.insert(setting.name).second) << where << " is described twice";
             EXPECT_FALSE(setting.label.empty()) << where;
-            // This compares addresses: the lookup must lead back to this very page.
-            EXPECT_EQ(FindSettingDescription(setting.name).page, page) << where;
+            // These compare addresses: the lookup must lead back to this very page and setting.
+            const SettingLookup found = FindSettingDescription(setting.name);
+            EXPECT_EQ(found.page, page) << where;
+            EXPECT_EQ(found.setting, &setting) << where;
+            EXPECT_TRUE(InitialSuitsKind(setting.initial, setting.kind))
+                << where << " has a starting value of the wrong type";
+            // The bits or choice values of this one setting; other settings may use them again.
+            std::set<int> values;
             switch (setting.kind) {
                 case SettingKind::List:
                     EXPECT_FALSE(setting.items.empty()) << where;
+                    ExpectItemsAreWhole(setting, where);
                     break;
                 case SettingKind::Radio:
                     EXPECT_GE(setting.items.size(), 2u) << where;
+                    ExpectItemsAreWhole(setting, where);
                     break;
                 case SettingKind::BitSet:
                     EXPECT_FALSE(setting.bits.empty()) << where;
                     for (const BitLabel& bit : setting.bits) {
                         EXPECT_TRUE(bit.bit >= 0 && bit.bit < 32) << where;
+                        EXPECT_TRUE(values.insert(bit.bit).second)
+                            << where << " has bit " << bit.bit << " twice";
+                        EXPECT_FALSE(bit.label.empty()) << where << ", bit " << bit.bit;
                     }
                     break;
                 case SettingKind::Weapon:
                     EXPECT_GE(setting.choices.size(), 2u) << where;
+                    for (const Choice& choice : setting.choices) {
+                        EXPECT_TRUE(values.insert(choice.value).second)
+                            << where << " has value " << choice.value << " twice";
+                        EXPECT_FALSE(choice.label.empty()) << where << ", value " << choice.value;
+                    }
                     break;
                 case SettingKind::HookColor:
                     EXPECT_EQ(setting.form, TextForm::Quoted) << where;
@@ -102,7 +151,15 @@
                 EXPECT_LE(range->min, range->max) << where;
                 EXPECT_EQ(setting.kind, SettingKind::Int) << where;
             }
-            if (std::holds_alternative<RealRange>(setting.limit)) {
+            // Only a setting that is edited as text has a length to cap.
+            if (const auto* chars = std::get_if<MaxChars>(&setting.limit)) {
+                EXPECT_GT(chars->count, 0) << where;
+                EXPECT_TRUE(setting.kind == SettingKind::Text ||
+                            setting.kind == SettingKind::HookColor)
+                    << where;
+            }
+            if (const auto* range = std::get_if<RealRange>(&setting.limit)) {
+                EXPECT_LE(range->min, range->max) << where;
                 EXPECT_EQ(setting.kind, SettingKind::Real) << where;
             }
         }
